The tests of the RequestOpenFilename event check whether the call succeeded, but not what it left in the caller's two in-out arguments. The helper that makes the request clears both arguments before a test can look at them, so an answer that was lost, cut short or given to the wrong call still passes. The tests should show that a handler's answer reaches the caller, whole or in part, also when the handler repeats the request. They should also show that the caller's values stay when a handler fails, leaves a wrong value or ends the object.

The weakness sits in the static helper `request`. It builds two arguments, the text "old.png" and the boolean false, calls `RequestOpenFilename` and turns the status into a string. Then it clears both values and returns the string alone. The comment above the fixture gives the reason for the clearing: handlers can write new values into the arguments. Those new values are what the event exists to deliver, and they are gone before any assertion can read them.

So a test that goes through `request` compares a status and nothing else. The C interface promises more: in-out arguments are written back after their old value was cleared, and after an error results are unchanged unless a function says otherwise. A library that ran the handler, dropped its text and returned `KESTREL_OK` would satisfy a check for an empty outcome just as well as a correct one.

Take a handler that sets the first argument to "new.png" and leaves the second alone. Under the present lines `request` returns "" whether the caller's array holds "new.png" or still "old.png" at that point. Under the new lines the outcome is still "", and a second string reads "new.png, false" if the write arrived, or "old.png, false" if it was lost. The comparison then tells the two apart.

I keep the return value of `request` as it is and add an optional pointer, `left`, that receives a description of the two arguments. The default is null, so the calls that care only about the outcome stay valid without a change. Returning a structure with outcome and values would force a rewrite of those callers for no gain. Storing the values in the fixture would be worse, because `request` is static and one test calls it recursively, so an outer call would overwrite what the inner one recorded.

The description is one string, such as "old.png, false". That follows the habit of comparing outcomes as text, so a single `EXPECT_EQ` covers both arguments and a failure prints both. It has to be built after the call and before the loop with `kestrel_value_clear`, because clearing makes a value Empty and releases a text that the value owns.

Reading the text needs care with its length. `Text` stores `KESTREL_TO_NUL` as the length of the caller's own literal, while a text that the library writes carries its length in bytes. An argument that the call did not touch therefore still has `KESTREL_TO_NUL`, which is the largest `size_t`. Passing that to the constructor of `std::string` that takes a pointer and a length would throw. The new helper `shown` tests for it and reads up to the NUL in that case.

Two more states are possible. The interface allows a null pointer as the data of an empty text, so `shown` returns an empty string for it and does not dereference it. A value that is neither text nor boolean is shown as "type" with its number. If a garbage value ever got through to the caller, the failure would read something like "type 99, false", and the test would not touch an inactive member of the union.

The plain case deserves its own test, `AHandlersAnswerReachesTheCaller`. Its handler answers "Bär.png" and true, and the caller must find "Bär.png, true". The non-ASCII letter guards against a text that is cut or recoded on the way back. The same handler then answers with an empty text, for which I expect ", true". The handler also checks that it receives "old.png" each time, so the first answer cannot linger in the second request.

A second test, `AHandlerAnswersInPart`, covers a handler that writes one of the two arguments. With only the text written, the expected description is "new.png, false"; with only the boolean written, it is "old.png, true". This catches a write-back that resets the argument the handler left alone, and one that swaps the two. The first handler is disconnected before the second is connected, so each request meets one answer.

On the error side I stay with what is certain. The handler that fails with 77 writes nothing, so "old.png, false" must remain in the caller's array. I do not add a handler that writes a value and then fails. The general rule in the header suggests that such a value is discarded, but the description of `kestrel_call` does not spell this out for in-out arguments, and a test should not settle that question by guessing.

The test of wrong values checks today only that both requests fail with 13. I add that the caller still holds "old.png, false" after each of them. The second handler puts a value of type 99 into the first argument, and a caller who received that would have something it cannot interpret. I also check that each handler was called once, which ties the 13 to the value the handler left and rules out a refusal before the handler ran.

The test that ends with error 91 makes two requests, and both gain the check. The first succeeds although the object goes away during it, and as nothing was answered the arguments must still read "old.png, false". The second fails because the object is gone, so its arguments must be as the caller made them. `request` assigns `left` anew on every call, which means the second comparison cannot pass on the string of the first.

Nested requests are the case most likely to hide a mix-up, since ten sets of arguments are alive at once. Each handler call now takes its own number from `++depth`, makes the inner request if that number is below 10, and only then answers with its number. The call with number 3 must see "4.png, false" from its inner request and still find "old.png" in its own argument. The outermost caller must end with "1.png, false". The count of 10 calls holds as before, because the tenth call still does not repeat.

What changes stays within the tests, and every expectation follows from the documented contract or from values that no handler has written. No existing check goes away or becomes weaker: the outcomes "", "77 The host is away.", "13 " and "91 " are compared as before, with the description next to them. The comment on the fixture has to say what `left` receives, and the one on the nested test has to say why each call answers only after its inner request.

@@ -8,14 +8,26 @@
 using testing::StartsWith;
 
 // Fixture on the headless platform. request calls RequestOpenFilename on a sink with a text and
-// false, then clears both arguments, because handlers can write new values into them.
+// false. If left is given, it receives what the call left in the two arguments, such as
+// "old.png, false". Then both are cleared, because handlers can write new values into them.
 class CEvents : public Host {
  protected:
   CEvents() : Host(KESTREL_HEADLESS) {}
 
-  static std::string request(kestrel_object* sink) {
+  // A text or a boolean as it reads, and the type number of anything else. A text that the call
+  // did not touch still has KESTREL_TO_NUL as its length.
+  static std::string shown(const kestrel_value& value) {
+    if (value.type == KESTREL_BOOLEAN) return value.as.boolean ? "true" : "false";
+    if (value.type != KESTREL_STRING) return "type " + std::to_string(value.type);
+    const kestrel_string& text = value.as.string;
+    if (!text.data) return {};
+    return text.length == KESTREL_TO_NUL ? std::string(text.data) : std::string(text.data, text.length);
+  }
+
+  static std::string request(kestrel_object* sink, std::string* left = nullptr) {
     kestrel_value arguments[] = {Text("old.png"), Boolean(false)};
     std::string outcome = Outcome(kestrel_call(sink, "RequestOpenFilename", arguments, 2, nullptr, nullptr));
+    if (left) *left = shown(arguments[0]) + ", " + shown(arguments[1]);
     for (kestrel_value& value : arguments) kestrel_value_clear(&value);
     return outcome;
   }
@@ -40,6 +52,50 @@
   EXPECT_EQ(handler.releases, 1);
   EXPECT_EQ(Call(sink, "ImageOpen", {Text("b.png")}), "");
   EXPECT_EQ(handler.calls, 1);
+}
+
+// The caller finds in its in-out arguments what the handler wrote: a non-ASCII text in full, and an
+// empty text as an empty one. The second request starts from the caller's values again.
+TEST_F(CEvents, AHandlersAnswerReachesTheCaller) {
+  const Object sink = Create("IImageEvents");
+  const char* answer = "Bär.png";
+  Handler handler([&](kestrel_value* arguments, std::int32_t count) {
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shown(arguments[0]), "old.png");
+    EXPECT_EQ(kestrel_value_set_string(&arguments[0], answer, KESTREL_TO_NUL), KESTREL_OK);
+    kestrel_value_clear(&arguments[1]);
+    arguments[1] = Boolean(true);
+    return KESTREL_OK;
+  });
+  ASSERT_EQ(handler.connect(sink, "RequestOpenFilename"), "");
+  std::string left;
+  EXPECT_EQ(request(sink, &left), "");
+  EXPECT_EQ(left, "Bär.png, true");
+  answer = "";
+  EXPECT_EQ(request(sink, &left), "");
+  EXPECT_EQ(left, ", true");
+}
+
+// An argument that the handler does not write keeps the caller's value, whichever of the two it is.
+TEST_F(CEvents, AHandlerAnswersInPart) {
+  const Object sink = Create("IImageEvents");
+  std::string left;
+  Handler name([](kestrel_value* arguments, std::int32_t) {
+    return kestrel_value_set_string(&arguments[0], "new.png", KESTREL_TO_NUL);
+  });
+  ASSERT_EQ(name.connect(sink, "RequestOpenFilename"), "");
+  EXPECT_EQ(request(sink, &left), "");
+  EXPECT_EQ(left, "new.png, false");
+  EXPECT_EQ(name.disconnect(), KESTREL_OK);
+
+  Handler truth([](kestrel_value* arguments, std::int32_t) {
+    kestrel_value_clear(&arguments[1]);
+    arguments[1] = Boolean(true);
+    return KESTREL_OK;
+  });
+  ASSERT_EQ(truth.connect(sink, "RequestOpenFilename"), "");
+  EXPECT_EQ(request(sink, &left), "");
+  EXPECT_EQ(left, "old.png, true");
 }
 
 // Unknown, null and unreadable event names fail with "459 ", and no release is made for a
@@ -68,7 +124,9 @@
   Handler handler(
       [](kestrel_value*, std::int32_t) { return kestrel_set_error(77, "Host", "The host is away."); });
   ASSERT_EQ(handler.connect(sink, "RequestOpenFilename"), "");
-  EXPECT_EQ(request(sink), "77 The host is away.");
+  std::string left;
+  EXPECT_EQ(request(sink, &left), "77 The host is away.");
+  EXPECT_EQ(left, "old.png, false");
   EXPECT_STREQ(kestrel_last_error()->source, "Host");
 }
 
@@ -106,7 +164,10 @@
     return KESTREL_OK;
   });
   ASSERT_EQ(handler.connect(sink, "RequestOpenFilename"), "");
-  EXPECT_THAT(request(sink), StartsWith("13 "));
+  std::string left;
+  EXPECT_THAT(request(sink, &left), StartsWith("13 "));
+  EXPECT_EQ(left, "old.png, false") << "the wrong value is not the caller's";
+  EXPECT_EQ(handler.calls, 1);
 
   Handler garbage([](kestrel_value* arguments, std::int32_t) {
     kestrel_value_clear(&arguments[0]);
@@ -115,7 +176,9 @@
   });
   handler.disconnect();
   ASSERT_EQ(garbage.connect(sink, "RequestOpenFilename"), "");
-  EXPECT_THAT(request(sink), StartsWith("13 "));
+  EXPECT_THAT(request(sink, &left), StartsWith("13 "));
+  EXPECT_EQ(left, "old.png, false") << "the garbage is not the caller's";
+  EXPECT_EQ(garbage.calls, 1);
 }
 
 // Both disconnects take effect within the call: second is skipped although it was connected, and
@@ -148,9 +211,12 @@
     return KESTREL_OK;
   });
   ASSERT_EQ(handler.connect(sink, "RequestOpenFilename"), "");
-  EXPECT_EQ(request(sink), "");
-  EXPECT_EQ(handler.calls, 1);
-  EXPECT_THAT(request(sink), StartsWith("91 "));
+  std::string left;
+  EXPECT_EQ(request(sink, &left), "");
+  EXPECT_EQ(left, "old.png, false");
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_THAT(request(sink, &left), StartsWith("91 "));
+  EXPECT_EQ(left, "old.png, false");
 }
 
 // The ImageProcessing is terminated and released from its own ImageOpen handler during OpenImage,
@@ -169,18 +235,27 @@
 }
 
 // Each handler call repeats the request until depth reaches 10. The tenth call sees ++depth equal
-// to 10 and returns without repeating, which gives 10 calls in all.
+// to 10 and returns without repeating, which gives 10 calls in all. Each call answers with its own
+// number once its inner request has ended, so an answer that went to another call's caller shows.
 TEST_F(CEvents, AHandlerCallsTheMemberAgain) {
   const Object sink = Create("IImageEvents");
   int depth = 0;
-  Handler handler([&](kestrel_value*, std::int32_t) {
-    if (++depth < 10) {
-      EXPECT_EQ(request(sink), "");
+  Handler handler([&](kestrel_value* arguments, std::int32_t) {
+    const int own = ++depth;
+    if (own < 10) {
+      std::string inner;
+      EXPECT_EQ(request(sink, &inner), "");
+      EXPECT_EQ(inner, std::to_string(own + 1) + ".png, false");
     }
-    return KESTREL_OK;
-  });
-  ASSERT_EQ(handler.connect(sink, "RequestOpenFilename"), "");
-  EXPECT_EQ(request(sink), "");
+    EXPECT_EQ(shown(arguments[0]), "old.png") << "the inner request has arguments of its own";
+    const std::string answer = std::to_string(own) + ".png";
+    EXPECT_EQ(kestrel_value_set_string(&arguments[0], answer.c_str(), KESTREL_TO_NUL), KESTREL_OK);
+    return KESTREL_OK;
+  });
+  ASSERT_EQ(handler.connect(sink, "RequestOpenFilename"), "");
+  std::string left;
+  EXPECT_EQ(request(sink, &left), "");
+  EXPECT_EQ(left, "1.png, false");
   EXPECT_EQ(handler.calls, 10);
 }
 
